While a pane's tool bar is visible, every idle beat refreshes the state of all its buttons. For each button, that refresh parses the command id out of text and works out again whether the parent pane answers commands. Each pass also copies the bar's whole action list, as does looking a button up by its id. None of this changes between beats, so the work is wasted for as long as the bar is on screen. Make the refresh and the lookup cheaper. Buttons must keep their object names, the pane must still be asked before the frame, and the resulting button states must stay the same.

OnIdleUpdateCmdUI is the hot path here. It runs on each idle signal for every visible bar, and the program's beat is 250 ms, so a visible bar goes through it about four times a second whether or not anything has changed. Most passes probably end with the states they started from. The only work that has to happen is asking the pane and the frame about each command, so I want the overhead around those questions to be as small as possible.

The first cost is the loop header. actions() returns a QList by value, which shares its storage with the list inside the widget. The range-for then iterates over a non-const temporary, so it calls the non-const begin(), and QList detaches because the storage is shared. That means one heap allocation and a copy of all the pointers in every pass, although the loop only reads them. FindButton has the same loop header and pays the same price on each lookup.

The second cost is per button. The command id is known as an integer in AddButton, but the action exposes it only as the objectName string. The pass therefore fetches the QString and runs toInt() on it for each button on each beat, only to recover a number that never changes after the button is made.

The third cost is also per button. updateCommandState does a dynamic_cast of parentWidget() to ICmdUiTarget each time it is called. This is a cast from QWidget to an interface that QWidget does not derive from, so the runtime has to search the type information of the actual object. The answer is the same for every button in a pass, because all of them share one parent.

For the list, I bind the result of actions() to a const QList before iterating. The const begin() does not detach, so the pass only shares the storage. The loop is still safe if a handler adds or removes an action during the pass: the widget then detaches its own list, and the loop keeps walking the snapshot it holds. That matches what the deep copy gives today.

For the id, I store the integer in the action's data() next to the object name, and a small file-local function, CommandIdOf, reads it back. A QVariant holds an int inline, so reading it neither allocates nor parses. I considered a map from action to id as a class member, but that would need a change to the class declaration and would have to be kept in step with the actions. The data travels with the action and needs no upkeep. I set it before the action joins the bar, so the bar never sees the action without it.

The object name has to stay, because FindButton compares it and the tool button widget is given the same name. I also keep FindButton's comparison on names instead of switching it to CommandIdOf. An action without a numeric name yields 0 from toInt(), so a numeric lookup of command 0 could match an action that today's string comparison rejects. The lookup only loses its list copy.

Other code can reach the bar and could add its own action to it, although I expect that nothing does. Such an action has no data, so CommandIdOf falls back to parsing the object name and passes on the same number as now, including 0 for an empty name. The one case that would differ is a foreign action that has its own data, reading as a different number than its name does. That is unlikely, but a quick search for users of the bar's actions should confirm it. AddButton leaves data() unset today, so its new content should not collide with anything either.

For the cast, I do it once, after the visibility and parent check, and ask the pane directly inside the loop. updateCommandState takes only the CCmdUI, so it cannot receive the resolved pane without a new signature. I therefore narrow it to the second half of its present job: it asks the frame, and the loop calls it only when the pane left the command unhandled. It is a private member, so this change of role stays inside the class. When the parent does not implement ICmdUiTarget, the pointer is null and every command goes straight to the frame, as it does now. I still fetch the frame through GetPaneFrame() for each unhandled command, because the frame can be removed at run time and a held pointer would gain little.

Take a bar with ten buttons and two separators, where one button has command 57634. At present a pass copies a list of twelve pointers, parses ten names and casts the parent ten times; for that button, "57634" becomes 57634 again. With the new lines the pass shares the list, reads ten integers and casts once, and the button's CCmdUI is still built with 57634. If the pane handles the command, the frame is not asked in either version.

Now take a command such as 4042 that neither the pane nor the frame handles. Today the pane is asked, then the frame, handled stays false, and the default disableIfNoHandler leads to a disabled button. The new loop asks in the same order and reaches the same check with handled still false. The enabled and checked values are still seeded from the action before anyone is asked, so a handler that sets only one of the two leaves the other alone.

Tests should pin down behaviour rather than speed. The existing pane tests already cover a handled button that stays enabled and an unhandled one that becomes disabled after OnIdleUpdateCmdUI. Useful additions would be a parent that is not an ICmdUiTarget with a fake frame that handles the command, and a fake pane that records the ids it receives, to show that they match the button table. A third could check that a command handled by the pane never reaches the frame. The comment at the top of the file says that the name is turned back into a number, which stops being true for these buttons, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a pane's tool bar from button table entries and keeps the button states current. Each
  * button's QAction, and its tool button widget, carry the command id as objectName. FindButton
- * looks buttons up by that name. OnIdleUpdateCmdUI turns the name back into a number and asks the
- * parent pane, then the frame, about the command; this happens on each idle signal and whenever
- * the bar is shown. Clicks leave as commandTriggered with the same id.
+ * looks buttons up by that name. The QAction also carries the id as a number in its data(), which
+ * OnIdleUpdateCmdUI reads to ask the parent pane, then the frame, about the command. This happens
+ * on each idle signal and whenever the bar is shown, so the pass itself parses no names and copies
+ * no lists for the buttons that AddButton made. Clicks leave as commandTriggered with the same id.
  */
 #include "app/telv_tool_bar_ctrl.h"
 
@@ -16,7 +17,24 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The command id of an action on the bar. AddButton stores it as the action's data, so reading it
+// needs no parsing. An action that was put on the bar in another way has no data; for it the
+// objectName is read as a number, which gives 0 when it is not one.
+int CommandIdOf(const QAction *action)
+{
+    const QVariant id = action->data();
+    if (id.isValid())
+        return id.toInt();
+    return action->objectName().toInt();
+}
+
+} // namespace
 
 CTelvToolBarCtrl::CTelvToolBarCtrl(QWidget *parent) : QToolBar(parent)
 {
@@ -55,6 +73,8 @@
     // Icon-only buttons get no text, but the string still becomes the tool tip.
     auto *action = new QAction(icon, m_listStyle ? text : QString(), this);
     action->setObjectName(QString::number(button.command));
+    // The same id as a number, so that the idle pass does not have to parse the name.
+    action->setData(button.command);
     action->setToolTip(text);
     action->setCheckable(button.style & BTNS_CHECK);
     action->setChecked(button.state & TBSTATE_CHECKED);
@@ -81,7 +101,9 @@
 QAction *CTelvToolBarCtrl::FindButton(int commandId) const
 {
     const QString name = QString::number(commandId);
-    for (QAction *action : actions()) {
+    // A const list is iterated without detaching, that is, without copying the widget's list.
+    const QList<QAction *> barActions = actions();
+    for (QAction *action : barActions) {
         if (!action->isSeparator() && action->objectName() == name)
             return action;
     }
@@ -98,29 +120,36 @@
     return sizeHint();
 }
 
+// Asks the frame about a command that the pane left unhandled. OnIdleUpdateCmdUI asks the pane
+// itself, because it looks the pane up once for the whole pass and not once per button.
 void CTelvToolBarCtrl::updateCommandState(CCmdUI &cmdUi) const
 {
-    if (auto *pane = dynamic_cast<ICmdUiTarget *>(parentWidget()))
-        pane->OnUpdateCommand(cmdUi);
-    if (!cmdUi.handled) {
-        if (IPaneFrame *frame = GetPaneFrame())
-            frame->OnUpdateCommand(cmdUi);
-    }
+    if (IPaneFrame *frame = GetPaneFrame())
+        frame->OnUpdateCommand(cmdUi);
 }
 
 void CTelvToolBarCtrl::OnIdleUpdateCmdUI(bool disableIfNoHandler)
 {
     if (!isVisible() || !parentWidget())
         return;
-    for (QAction *action : actions()) {
+    // All buttons share one parent, so one cast serves the whole pass. The result is null when the
+    // parent does not answer commands; then only the frame is asked.
+    auto *const pane = dynamic_cast<ICmdUiTarget *>(parentWidget());
+    // Const for the same reason as in FindButton. The list is also a snapshot: a handler that adds
+    // or removes an action does not disturb the loop.
+    const QList<QAction *> barActions = actions();
+    for (QAction *action : barActions) {
         if (action->isSeparator())
             continue;
         // The state is seeded from the action, so a handler that sets only one field leaves the
         // other as it was.
-        CCmdUI cmdUi(action->objectName().toInt());
+        CCmdUI cmdUi(CommandIdOf(action));
         cmdUi.enabled = action->isEnabled();
         cmdUi.checked = action->isChecked();
-        updateCommandState(cmdUi);
+        if (pane)
+            pane->OnUpdateCommand(cmdUi);
+        if (!cmdUi.handled)
+            updateCommandState(cmdUi);
         // A button enabled in its table entry but unknown to both pane and frame becomes disabled
         // at the first idle beat.
         if (!cmdUi.handled && disableIfNoHandler)
